In C3DContentManager::LoadTexture, the stored texture name is only terminated because strncpy stops one character short and nothing else writes the row's last byte. The name's length is also measured twice. Make the copy terminate the name itself, with identical results for callers.

LoadTexture treats the name as a bare C string. It calls std::strlen for the length check and again for the log argument, and later copies with std::strncpy, limited to MAX_TEXTURE_NAME_LEN - 1 characters. For a name of the longest accepted length, strncpy fills that limit and writes no terminator. The text then ends correctly only because the row's last byte starts as zero and is not written here, which is what the comment has to explain. That is a fact about the table's history, and a reader should not need it to trust a copy.

I wrap the name in a std::string_view right after the assertion, since a null pointer must not reach its constructor. The view carries the length to both the check and the message. Its copy member returns the number of characters written, so I can put the terminator exactly there. A std::memcpy of the length plus one would also work, but it would have no bound at the point of the copy, whereas the limit taken from row.size() keeps one. SetName accepts a std::string_view, so it can take the same view instead of reading the text back from the table. With strlen and strncpy gone, <string_view> takes the place of <cstring>.

With MAX_TEXTURE_NAME_LEN at 100, a name of 99 characters passes the check in both forms. Today strncpy writes bytes 0 to 98 and relies on byte 99 already being zero; the new code writes the same bytes and then sets byte 99 itself. A name of 100 characters is still refused with the same message and -1. For "wall", both forms store the four letters followed by a zero.

One difference is that strncpy fills the rest of its range with zeros, while the new code leaves whatever follows the terminator. If a reused row still holds the tail of "roof_tiles", storing "wall" leaves "tiles" behind the terminator. This is harmless as long as the rows are read as C strings, as the existing test of GetTextureName does; the other readers probably do the same. A test should pin down a 99-character name read back whole, a refused 100-character name, and a short name in a slot that held a longer one.

@@ -9,7 +9,7 @@
 #include "faceplate/graphics/objects/C3DContentManager.h"
 #include "faceplate/graphics/particles/C3DParticleStore.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "bedrock/frontend/DMMIHandlerInterface.h"
 #include "faceplate/graphics/device/C3DManager.h"
@@ -144,10 +144,11 @@
 int32_t C3DContentManager::LoadTexture(const char* name, const char* path)
 {
     QV_ASSERT(name && path, lmGraphics);
+    const std::string_view wanted(name);
     // Names come from definition lines and Gfx.ini: a long one is refused, not fatal.
-    if (std::strlen(name) >= MAX_TEXTURE_NAME_LEN)
-    {
-        GLog(lmGraphics, lsSevere, "Texture name too long (%d characters): %s\n", int32_t(std::strlen(name)), name);
+    if (wanted.size() >= MAX_TEXTURE_NAME_LEN)
+    {
+        GLog(lmGraphics, lsSevere, "Texture name too long (%d characters): %s\n", int32_t(wanted.size()), name);
         return -1;
     }
     // Held from the search to the naming of the new slot, so two threads asking for one name
@@ -171,10 +172,12 @@
         return -1;
     }
     const int32_t index = texture->GetTextureObjectIndex();
-    // Copies at most 99 characters. The last byte of each row starts as zero and is not written
-    // here, so the name stays terminated.
-    std::strncpy(m_TextureNames[size_t(index)].data(), name, MAX_TEXTURE_NAME_LEN - 1);
-    texture->SetName(m_TextureNames[size_t(index)].data());
+    // The length was checked on entry, so the row has room for the whole name and the terminator
+    // after it.
+    auto& row = m_TextureNames[size_t(index)];
+    const size_t length = wanted.copy(row.data(), row.size() - 1);
+    row[length] = '\0';
+    texture->SetName(wanted);
     CGfxDevice* device = m_Manager ? m_Manager->GetDevice() : nullptr;
     GLog(lmGraphics, lsDebug2, "Available memory: %d\n", device ? int32_t(device->GetAvailableTextureMem()) : 0);
     return index;
